When a probe command cannot set up its scene, it carries on as if it had. leave-tree ignores read-only files or a folder it could not make, hold signals ready although it holds nothing, and wait, ignore-ctrl-c and later ignore a ready file they could not write. The run still ends with its ordinary exit code, so a test can pass without testing anything, or wait for a signal that never comes. Such a run should name what failed with the system's error number, stop there, and end with a distinct non-zero exit code. Successful runs and refused links should behave as today.

The probe exists to stage situations for the launcher: a tree that is hard to clean up, a folder in use, a process that stays alive until something happens to it. A test then judges the launcher by how it copes. That only works if the situation really exists, and at present several commands do not check that it does.

The clearest case is leave-tree. It calls CreateDirectoryW for the locked folder, creates two files, and marks the files and the folder read-only, and it looks at none of the results. If one of these steps fails, the clean-up has an easier job than the test intends. A test that only asks whether the folder is gone afterwards would then pass without having exercised read-only entries.

The second case is write_ready_file, which returns void. If CreateFileW fails, it passes INVALID_HANDLE_VALUE on to WriteFile and CloseHandle, and the caller never learns of it. Take wait with the ready path C:\missing\ready, where the folder C:\missing does not exist, and with no further arguments. Today the probe writes no file, sleeps 60000 milliseconds and returns 0. Whoever polls for the file waits in vain, and the output does not say why.

The third case is hold. It does report held=no when the folder cannot be opened, but it then writes the ready file all the same, sleeps, and closes the invalid handle. With C:\missing as the folder, a writable ready path and 5000 milliseconds, the present code prints held=no, signals ready, sleeps five seconds and returns 0. The ready file is supposed to mean that the folder is in use, and here it means the opposite.

I want one way to treat all of these, so I add a small helper, setup_failed. It takes the text of what failed, reads GetLastError before it does anything else, writes one failed= line and returns the exit code for the caller to return. The order matters, because building strings and writing to standard output are further system calls that may replace the last error. For the same reason the parameter is a plain wide pointer, so no call site has to convert a path before the error has been read.

For the wait example the new behaviour is a line reading failed=C:\missing\ready: error 3, which is ERROR_PATH_NOT_FOUND, and an immediate return of 97. For the hold example it is a failed= line with error 2, provided C:\ itself exists, then held=no, and again 97, with no ready file and no sleep. I keep the held=no line because a test may well look for it, and I write it after the failure line so that it cannot disturb the error number.

The exit code needs some thought. The result of run_code is the exit code of the whole run, so it reaches the test through the launcher. A code of 1 would be easy to confuse with a failure of the launcher itself, which probably uses small numbers. I choose 97 as a named constant. It is not reserved, since wait can be asked to return any code, so the failed= line remains the unambiguous sign and the exit code is what makes a careless test fail.

An alternative would be to report each step in its own key=value line, as link= does, and still return 0. That leaves every test responsible for checking every line, and a forgotten check is exactly how an empty test passes. Stopping with a failing exit code protects a test that checks nothing beyond the result. It also leaves the output of a successful run as it is, so a test that compares the lines sees no new ones.

The links in leave-tree stay as they are. Creating a symbolic link can be refused for lack of privilege on a perfectly healthy machine, and link=refused and file-link=refused already let a test decide what to do about that. Turning a refusal into a failure would break runs on such machines, so I state this exception in the comment at the top rather than leave the next reader to wonder about it.

write_ready_file has one more failure to consider: the file is created but the process id cannot be written completely. An empty file left behind would still look like the signal to anyone who only checks that the path exists. The function therefore closes and deletes the incomplete file, and it restores the write error afterwards, because CloseHandle and DeleteFileW may change it. Writing under a temporary name and renaming would also hide the short moment before the id is in place, but that is a different concern, and it would put a second file next to the one the test asked for.

In hold, the folder handle is already open when the ready file is written, so a failure there has to report first and close the handle second. In ignore-ctrl-c the result of SetConsoleCtrlHandler deserves the same check: if the process does not ignore the key, a test of that behaviour runs against an ordinary process. That failure has no path, so the line names the command instead. In later, the check turns into the return value itself, although the run that started it has probably ended by then and only its standard output, if it still has one, can carry the line.

The two files in leave-tree share the same three steps, so I move them into make_read_only_file, which returns false as soon as creating the file or marking it read-only goes wrong. The loop then reports the path it was working on. Returning from inside the loop is safe for the error number, because setup_failed has finished before any of the strings are destroyed. A leave-tree run in a folder that already holds the locked directory now stops with ERROR_ALREADY_EXISTS. I think that is right for a scene whose point is that it gets cleaned up, though it assumes that each run unpacks into a fresh folder.

A test should pin down wait with a ready path in a folder that does not exist: it must return 97 promptly, with a failed= line that contains the path and error 3. A second should run hold on a missing folder and check for held=no, exit code 97 and the absence of the ready file. The successful forms of both commands should be checked as well, since they must still create the ready file with the process id in it and return what they return now.

@@ -1,5 +1,10 @@
 // The test application module for Windows. argv[1] chooses what it does; it
 // reports on standard output, one "key=value" line per fact.
+//
+// A command that cannot set up its scene writes "failed=WHAT: error NUMBER"
+// and ends at once with kSetupFailed, so that no test passes on a scene that
+// was never there. Links are the exception: a system may rightly refuse them,
+// and leave-tree reports that as link=refused or file-link=refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,12 +44,43 @@
   return length == 0 ? "(unset)" : utf8(value);
 }
 
-void write_ready_file(const wchar_t* path) {
+// The exit code of a command that could not set up its scene.
+constexpr int32_t kSetupFailed = 97;
+
+// Reports the last error together with what failed, a path or a command, and
+// returns the exit code. Call it straight after the failed step, before
+// another call can replace the error.
+int32_t setup_failed(const wchar_t* what) {
+  DWORD error = GetLastError();
+  write_line("failed=" + utf8(what) + ": error " + std::to_string(error));
+  return kSetupFailed;
+}
+
+// Returns false, with the last error set, when the file could not be written.
+bool write_ready_file(const wchar_t* path) {
+  std::string pid = std::to_string(GetCurrentProcessId());
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  std::string pid = std::to_string(GetCurrentProcessId());
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  bool complete =
+      WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) != 0 &&
+      written == pid.size();
+  DWORD error = GetLastError();
   CloseHandle(file);
+  if (!complete) {
+    // An incomplete file must not be taken for the signal.
+    DeleteFileW(path);
+    SetLastError(error);
+  }
+  return complete;
+}
+
+// Returns false, with the last error set, when a step failed.
+bool make_read_only_file(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace
@@ -65,14 +101,13 @@
     std::wstring folder = module_path;
     folder = folder.substr(0, folder.rfind(L'\\'));
     std::wstring locked = folder + L"\\locked";
-    CreateDirectoryW(locked.c_str(), nullptr);
+    if (!CreateDirectoryW(locked.c_str(), nullptr)) return setup_failed(locked.c_str());
     for (const std::wstring& file : {folder + L"\\read-only.txt", locked + L"\\inner.txt"}) {
-      HANDLE handle =
-          CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      CloseHandle(handle);
-      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+      if (!make_read_only_file(file.c_str())) return setup_failed(file.c_str());
     }
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      return setup_failed(locked.c_str());
+    }
     bool linked = CreateSymbolicLinkW((folder + L"\\link-out").c_str(), argv[2],
                                       SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) != 0;
     write_line(std::string("link=") + (linked ? "made" : "refused"));
@@ -105,8 +140,7 @@
   }
   if (command == L"later" && argc > 2) {
     Sleep(1500);
-    write_ready_file(argv[2]);
-    return 0;
+    return write_ready_file(argv[2]) ? 0 : setup_failed(argv[2]);
   }
   if (command == L"load-plug") {
     // A library loaded at run time by bare name, as plug-in hosts do.
@@ -119,11 +153,21 @@
   }
   if (command == L"hold" && argc > 4) {
     // hold FOLDER READY MILLISECONDS: keeps a folder in use as a launcher
-    // does, by a handle that shares no deletion.
+    // does, by a handle that shares no deletion. READY is written only once
+    // the folder is held.
     HANDLE folder = CreateFileW(argv[2], FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    write_line(std::string("held=") + (folder != INVALID_HANDLE_VALUE ? "yes" : "no"));
-    write_ready_file(argv[3]);
+    if (folder == INVALID_HANDLE_VALUE) {
+      int32_t code = setup_failed(argv[2]);
+      write_line("held=no");
+      return code;
+    }
+    write_line("held=yes");
+    if (!write_ready_file(argv[3])) {
+      int32_t code = setup_failed(argv[3]);
+      CloseHandle(folder);
+      return code;
+    }
     Sleep(wcstoul(argv[4], nullptr, 10));
     CloseHandle(folder);
     return 0;
@@ -131,8 +175,10 @@
   if (command == L"exit" && argc > 2) return static_cast<int>(wcstoul(argv[2], nullptr, 0));
   if ((command == L"wait" || command == L"ignore-ctrl-c") && argc > 2) {
     // wait READY [MILLISECONDS [CODE]]
-    if (command == L"ignore-ctrl-c") SetConsoleCtrlHandler(nullptr, TRUE);
-    write_ready_file(argv[2]);
+    if (command == L"ignore-ctrl-c" && !SetConsoleCtrlHandler(nullptr, TRUE)) {
+      return setup_failed(command.c_str());
+    }
+    if (!write_ready_file(argv[2])) return setup_failed(argv[2]);
     Sleep(argc > 3 ? wcstoul(argv[3], nullptr, 10) : 60000);
     return argc > 4 ? static_cast<int>(wcstoul(argv[4], nullptr, 10)) : 0;
   }
